Several on/off operations of the mixer buses are tested in only one position, so a setter that ignores its argument still passes. This affects phase, compressor, graphic EQ, EQ and EQ bypass. The monitor pre-fader test starts with both flags clear, so a handle that merely flips the flag passes too, and the main R solo check starts with the left level already at 0. Please make the bus tests catch these mistakes: cover both positions of those switches, pre-fader from mixed flags on aux and main buses, and solo on and off for main L and R in both parameter layouts.

The weakness here is in what the tests can distinguish, not in the words they expect. Each row of the operation table calls one setter with fixed arguments and compares the written words. For phase the only row is "phase inverted", which passes true and expects 0 in word 1. A set_phase_inverted that always writes 0, whatever it is given, satisfies that row completely.

The compressor switch and the graphic EQ switch have the same gap. The first is only called with true and expects 1 in word 6, and the second is only called with true and expects 1 in word 14. The two EQ setters share word 15: set_eq_enabled is called only with true and expects 1, and set_eq_bypass is called only with true and expects 0. Each of these four could hard-code its value unnoticed.

Mute shows what the table should look like. It already has a "muted" row expecting 0 and a "not muted" row expecting 1, so no constant passes both. I follow that model and give the other switches their missing position: phase normal writes 1, compressor off writes 0, graphic EQ off writes 0, EQ off writes 0 and EQ not bypassed writes 1. These values follow from the existing rows and from the comment saying that phase is stored with 0 for inverted.

The order of the EQ rows deserves some care. I put them as on, off, not bypassed, bypassed, so word 15 is expected to go 1, 0, 1, 0. The EQ switches are written and read back, and with this order every EQ call after the first has to change the word. A stale value left by the previous row therefore cannot look like success, and no row depends on what happens when the same value is written twice.

The pre-fader test has a subtler problem. It presets word 1688 to 1200 and word 1689 to 0, both without the flag. Then it turns pre-fader on and expects 33968 and 32768, and turns it off and expects 1200 and 0. Since the first call sets both flags and the second clears both, an implementation that toggles bit 15 and never looks at its argument produces exactly these numbers.

Starting from a mixed state separates the two behaviours. Suppose the left word holds 33968, which is 1200 with the flag, and the right word holds 700 without it. Turning pre-fader on must write 33968 and 33468. A toggling handle would write 1200 and 33468, which fails on the left word. The present test has no start of this kind, so it accepts that handle.

I want four such starts: on and off, each with the flag set first on the left and then on the right. At least one word has to change in each of them, so the cases do not rest on an assumption about rewriting a state that is already right. The levels 1200 and 700 differ, so a handle that swaps the two words is caught as well.

The existing pre-fader test covers only aux bus 1 of one model. The BusWords suite already takes a model, a factory and a first word as its parameter, so writing the mixed-start test with TEST_P runs it on each bus of that suite without another list of buses. The expected words are the block's first word plus 12 and plus 13. The old test uses the same offsets, and the solo comment names them as left and right. GoogleTest instantiates a parameterized test wherever it stands relative to the instantiation, so it can sit right behind the test whose gap it closes.

Solo has a related blind spot. For main R the left word is preset to 32768, which is level 0 with the flag, and the expected left word is again 32768. A handle that writes the left word back untouched passes, although solo on one side is supposed to leave the other side silent. I raise the preset to 0x8000 + 900, which is 33668, and keep the expected frame. The untouched word would now be 33668 instead of 32768, and the case fails as it should. The comment must then say that the left level is brought to 0, not that it is left there.

The solo test also covers main L more fully than main R, and its bus words all belong to one model. The model profile puts the main buses at 2548 and 2657 in the common layout and at 4634 and 4743 in the 32-channel layout. I add a test that walks these four buses and, on each, runs solo on and solo off with the flag on the own side, on the other side, and on both.

Two numbers show what that test pins down. On main R of the 32-channel model, with the own word at 0x8000 + 700 and the other at 900, solo on must write 0 to word 4755 and 33968 to word 4756. Solo off from 0x8000 + 1200 and 900 must write 0 and 32768. An implementation that always solos the left side, or that clears only its own level when solo goes off, fails on at least one of these.

The frame always lists the left word first, whichever side the bus belongs to, because the existing expectations give 4755 before 4756 and 4646 before 4647. The table speaks of own and other, so a small local lambda puts them in left and right order. Writing out every absolute word instead would need 24 rows of literals, the same six cases for each of the four buses. The starts themselves stay literal, so the test does not take them from the model it is meant to check.

I considered having the shared fixture call each switch twice automatically. That would reach beyond this file, and it would have to know which value each position stores, although phase and bypass run opposite to the compressor. Explicit rows are shorter and name the position that fails. I also keep the present pre-fader test and the other solo steps, because they give readable sequences and lose nothing by standing next to the new cases.

None of this asks the handles to behave differently. The solo expectations follow from the existing statements that the soloed side goes to 1200, that the other side goes to 0 and that the flags stay. The pre-fader expectations follow from the flag being bit 15 beside an unchanged level. A failure in one of the new cases would therefore point to a fault in the handle. A traced case name goes with every new start, and the solo loop also traces the model and side, so a failing combination can be identified directly.

@@ -36,23 +36,31 @@
 // and 150 Hz is 32768 + 1500. Phase and mute are stored the other way round, with 0 for inverted
 // or muted. EQ bands take four words each from 21, so the gain of band 7 is 21 + 6 * 4 + 2 = 47,
 // and +2 dB there is 500 + 20.
+// The rows of a switch write its two values in turn, so a setter that ignores its argument fails in
+// one of them. The EQ switch and its bypass share word 15, with opposite meanings, and their rows
+// alternate for the same reason.
 WordCase const WORD_CASES[] = {
     {"fader off", [](auto const& b) { return b.set_fader_db(std::nullopt); }, {{0, 0}}},
     {"fader +10 dB", [](auto const& b) { return b.set_fader_db(10); }, {{0, 1300}}},
     {"fader -120 dB", [](auto const& b) { return b.set_fader_db(-120); }, {{0, 0}}},
     {"fader raw", [](auto const& b) { return b.set_fader_raw(500); }, {{0, 500}}},
     {"phase inverted", [](auto const& b) { return b.set_phase_inverted(true); }, {{1, 0}}},
+    {"phase normal", [](auto const& b) { return b.set_phase_inverted(false); }, {{1, 1}}},
     {"muted", [](auto const& b) { return b.set_mute(true); }, {{2, 0}}},
     {"not muted", [](auto const& b) { return b.set_mute(false); }, {{2, 1}}},
     {"delay, half to even", [](auto const& b) { return b.set_delay_ms(2.25); }, {{5, 22}}},
     {"compressor on", [](auto const& b) { return b.set_compressor_enabled(true); }, {{6, 1}}},
+    {"compressor off", [](auto const& b) { return b.set_compressor_enabled(false); }, {{6, 0}}},
     {"ratio", [](auto const& b) { return b.set_compressor_ratio(100); }, {{7, 10000}}},
     {"attack", [](auto const& b) { return b.set_compressor_attack_ms(0.5); }, {{8, 5}}},
     {"release", [](auto const& b) { return b.set_compressor_release_ms(2000); }, {{9, 20000}}},
     {"threshold", [](auto const& b) { return b.set_compressor_threshold_db(-20); }, {{10, 32968}}},
     {"makeup", [](auto const& b) { return b.set_compressor_makeup_db(-10); }, {{11, 1100}}},
     {"graphic EQ on", [](auto const& b) { return b.set_graphic_eq_enabled(true); }, {{14, 1}}},
+    {"graphic EQ off", [](auto const& b) { return b.set_graphic_eq_enabled(false); }, {{14, 0}}},
     {"EQ on", [](auto const& b) { return b.set_eq_enabled(true); }, {{15, 1}}},
+    {"EQ off", [](auto const& b) { return b.set_eq_enabled(false); }, {{15, 0}}},
+    {"EQ not bypassed", [](auto const& b) { return b.set_eq_bypass(false); }, {{15, 1}}},
     {"EQ bypassed", [](auto const& b) { return b.set_eq_bypass(true); }, {{15, 0}}},
     {"high-pass type", [](auto const& b) { return b.set_high_pass_filter_raw(20); }, {{17, 20}}},
     {"high-pass 150 Hz in tenths", [](auto const& b) { return b.set_high_pass_hz(150); }, {{18, 34268}}},
@@ -117,11 +125,41 @@
   expect_frame([&] { return mixer->aux_bus(1).set_monitor_pre_fader(false); }, {{1688, 1200}, {1689, 0}});
 }
 
+// The test above begins with both flags clear, so a handle that only flips bit 15 would pass it.
+// Here one word holds the flag and the other does not, and both must end with the flag that was
+// asked for. The two levels differ, so a level written to the wrong side shows as well.
+TEST_P(BusWords, monitor_pre_fader_sets_both_flags_from_a_mixed_start) {
+  start(GetParam().model);
+  auto const bus = GetParam().make(*mixer);
+  auto const left = static_cast<ParameterNumber>(GetParam().block + 12);
+  auto const right = static_cast<ParameterNumber>(GetParam().block + 13);
+  struct Case {
+    char const* name;
+    ParameterValue left_before;
+    ParameterValue right_before;
+    bool pre_fader;
+    ParameterValue left_after;
+    ParameterValue right_after;
+  };
+  Case const cases[] = {
+      {"on, left flag set before", 0x8000 + 1200, 700, true, 0x8000 + 1200, 0x8000 + 700},
+      {"on, right flag set before", 1200, 0x8000 + 700, true, 0x8000 + 1200, 0x8000 + 700},
+      {"off, left flag set before", 0x8000 + 1200, 700, false, 1200, 700},
+      {"off, right flag set before", 1200, 0x8000 + 700, false, 1200, 700},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    preset({{left, c.left_before}, {right, c.right_before}});
+    expect_frame([&] { return bus.set_monitor_pre_fader(c.pre_fader); },
+                 {{left, c.left_after}, {right, c.right_after}});
+  }
+}
+
 TEST_F(HandleTest, a_main_bus_solos_on_its_own_side_only) {
   start("vantrel32");
-  preset({{4743 + 12, 32768}, {4743 + 13, 0}});
+  preset({{4743 + 12, 0x8000 + 900}, {4743 + 13, 0}});
   // Word 12 of the block is the left side and word 13 the right. Solo on R puts 1200, which is 0
-  // dB, in the right word and leaves the left level at 0 with its flag kept.
+  // dB, in the right word and brings the left level from 900 to 0 with its flag kept.
   expect_frame([&] { return mixer->master("R").set_solo(true); }, {{4755, 32768}, {4756, 1200}});
   // Both sides start with a level here, and solo off must bring both to 0, not just the bus's own
   // side; the flag in the left word stays.
@@ -130,6 +168,56 @@
   // The level 5 left on the other side must go to 0 when L is soloed, while both flags stay set.
   preset({{4634 + 12, 0x8000}, {4634 + 13, 0x8000 + 5}});
   expect_frame([&] { return mixer->master("L").set_solo(true); }, {{4646, 33968}, {4647, 0x8000}});
+}
+
+// Both main buses of both layouts, soloed and released. The bus's own side must end at 1200 with
+// solo on and at 0 with solo off, the other side at 0 either way, and each flag as it was before.
+TEST_F(HandleTest, main_solo_replaces_both_levels_and_keeps_each_flag) {
+  struct Main {
+    char const* model;
+    char const* side;
+    bool is_left;
+    int block;
+  };
+  Main const mains[] = {
+      {"vantrel16", "L", true, 2548},
+      {"vantrel16", "R", false, 2657},
+      {"vantrel32", "L", true, 4634},
+      {"vantrel32", "R", false, 4743},
+  };
+  // "Own" is the side of the soloed bus: the left word for L, the right word for R.
+  struct Case {
+    char const* name;
+    ParameterValue own_before;
+    ParameterValue other_before;
+    bool soloed;
+    ParameterValue own_after;
+    ParameterValue other_after;
+  };
+  Case const cases[] = {
+      {"on, own flag", 0x8000 + 700, 900, true, 0x8000 + 1200, 0},
+      {"on, other flag", 700, 0x8000 + 900, true, 1200, 0x8000},
+      {"on, both flags", 0x8000 + 700, 0x8000 + 900, true, 0x8000 + 1200, 0x8000},
+      {"off, own flag", 0x8000 + 1200, 900, false, 0x8000, 0},
+      {"off, other flag", 1200, 0x8000 + 900, false, 0, 0x8000},
+      {"off, both flags", 0x8000 + 1200, 0x8000 + 900, false, 0x8000, 0x8000},
+  };
+  for (auto const& m : mains) {
+    SCOPED_TRACE(::testing::Message() << m.model << " main " << m.side);
+    start(m.model);
+    auto const bus = mixer->master(m.side);
+    auto const left = static_cast<ParameterNumber>(m.block + 12);
+    auto const right = static_cast<ParameterNumber>(m.block + 13);
+    // The frame lists the left word first, whichever side the bus belongs to.
+    auto const words = [&](ParameterValue own, ParameterValue other) {
+      return m.is_left ? Pairs{{left, own}, {right, other}} : Pairs{{left, other}, {right, own}};
+    };
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      preset(words(c.own_before, c.other_before));
+      expect_frame([&] { return bus.set_solo(c.soloed); }, words(c.own_after, c.other_after));
+    }
+  }
 }
 
 TEST_F(HandleTest, bus_factories_check_their_numbers) {
